The beam struggle tests do not cover a loss whose knock-back waypoint was given and then deleted. Cover that case, and check that a loss with nowhere to throw the hero leaves the progress at 0 and the boss out of the struggle, so stale waypoints cannot break it.

The present checks for a loss without a usable waypoint confirm the printed report, the boss's end event with a false flag, E_ANIM_OVER and the absence of E_KNOCKBACKTOPOINT. They say nothing about where the progress stops or whether the boss's m_eMiniGame is cleared. They also cover only a waypoint that is null. The boss keeps its waypoint in an entity handle, and poGetKnockbackWaypoint() answers null both when there is none and when the actor is gone. The second reason is the one a level can run into when it removes an actor during a struggle.

I want a separate test for the deleted waypoint, next to the one where the boss itself is deleted, because both are about actors that vanish during a struggle. It gives enter() a real actor and asserts that poGetKnockbackWaypoint() returns it. It then calls deleteActor and asserts that the getter returns null. Without the first assertion, a waypoint that was never stored would pass as one that is gone. I delete the actor before the first frame, so the test does not depend on whether the hero reads the waypoint early or only at the loss.

The numbers make the loss happen in a single frame. With a start of 0.01, a push of -1 a second and a frame of 1/32 second, the raw step would give about -0.021, so the progress has to be held at 0. Today, if a loss without a waypoint left the progress at -0.021 or left m_eMiniGame at eMiniGame_Head, the existing checks would still pass. With the new expectations, either result fails.

Both cases should pin the same outcome: progress exactly 0, eMiniGame_None, one end event with false, E_ANIM_OVER and no throw. The game code needs no change, since the handle already treats a deleted actor as null and the hero's state probably takes the same branch for both reasons.

@@ -100,6 +100,8 @@
   const std::string printed = warnings([&] { frame(); });
   EXPECT_NE(printed.find("CHarvik::processStateVexlerGame: poGetKnockbackWaypoint() NULL"), std::string::npos)
       << printed;
+  EXPECT_EQ(progress(), 0.0f) << "a step past 0 is held at 0";
+  EXPECT_EQ(m_poBoss->m_eMiniGame, CVexlerMecha::eMiniGame_None);
   ASSERT_EQ(miniGameEnds().size(), 1u) << "the boss still hears of the loss";
   EXPECT_FALSE(miniGameEnds()[0]);
   EXPECT_TRUE(sent(E_ANIM_OVER));
@@ -165,6 +167,25 @@
   EXPECT_EQ(m_poHero->m_fDeltaHeading, 0.0f);
 }
 
+TEST_F(HarvikMiniGameTest, AWaypointThatIsGoneByTheLossIsReportedAndEndsTheStruggle) {
+  bindEndEvents();
+  CVexlerMecha* waypoint = new CVexlerMecha;
+  m_poGame->addActorToList(waypoint);
+  enter(-1.0f, {0.01f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, kNoSurge, waypoint);
+  ASSERT_EQ(m_poBoss->poGetKnockbackWaypoint(), waypoint);
+  deleteActor(waypoint);
+  ASSERT_EQ(m_poBoss->poGetKnockbackWaypoint(), nullptr);
+  const std::string printed = warnings([&] { frame(); });
+  EXPECT_NE(printed.find("CHarvik::processStateVexlerGame: poGetKnockbackWaypoint() NULL"), std::string::npos)
+      << printed;
+  EXPECT_EQ(progress(), 0.0f);
+  EXPECT_EQ(m_poBoss->m_eMiniGame, CVexlerMecha::eMiniGame_None);
+  ASSERT_EQ(miniGameEnds().size(), 1u);
+  EXPECT_FALSE(miniGameEnds()[0]);
+  EXPECT_TRUE(sent(E_ANIM_OVER));
+  EXPECT_FALSE(sent(E_KNOCKBACKTOPOINT)) << "nowhere to throw him";
+}
+
 TEST_F(HarvikMiniGameTest, ABossThatIsGoneEndsTheStruggleWithAReport) {
   enter(0.0f, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, kNoSurge);
   deleteActor(m_poBoss);
